Every file that goes through process_file() pays for bookkeeping that is done more than once. Its path is copied to claim it, and the claimed file is looked at twice in a row. Its path texts are converted again for the history row after they were converted for the done message. With many small files, or scripts that skip most of them, this adds up across workers. Please cut the repeated work. The size used for a file should come from the same look that finds it present. Claim rules, message texts, history rows and their order must stay as they are.

process_file() runs once for every file, whether a worker takes it from the queue or run now calls it directly. For a large picture the conversion dwarfs everything else. For a small picture, or a file that the script skips, the fixed cost around the operations is a much larger share. That fixed cost is what I want to reduce, and I can see three sources of it.

The first is the claim. InProgress copies path.native() into key_, and in_progress().paths is a std::set<std::string>, so a successful insert allocates a tree node and copies the text once more into it. Both the insert and its allocations happen while the shared mutex is held. The destructor then searches the tree by text again and frees the node, also under the mutex. For a path too long for the small-string buffer, that is three allocations to record that one thread is busy with one file.

None of these copies is needed. The guard is a local object in process_file(), built from a path that arrives by const reference, so the caller's path outlives the guard. This holds for a job's path, for a listed file's path and for a temporary passed as an argument, because a temporary lives until the end of the full expression containing the call. A std::string_view of the native text is therefore enough, both in the guard and in the shared container.

The container can be simpler too. An entry exists only while some thread is inside process_file() with a claimed path, so there are never more entries than threads doing so. For so few entries I prefer a std::vector<std::string_view> with std::find over a tree. Paths from one watch folder share a long prefix, so ordered comparisons walk that prefix each time, whereas an equality test can reject views of different length immediately. The vector also keeps its capacity, so once it has grown to the busiest moment, a claim allocates nothing.

I considered an unordered_set and splitting the claims over several mutexes. A hash set still allocates a node per claim and hashes the whole path, and sharding adds machinery for a critical section that becomes only a short scan. Making the section shorter is the better fix here, and one mutex keeps it obvious that check and claim are a single step.

Storing views brings a lifetime rule, which has to be stated and guarded. Other threads read a view during their scan, so it must leave the list before its path dies. The destructor removes it under the same mutex, and it runs before process_file() returns, also when an exception unwinds the call. To stop someone from later building a guard from a temporary path, I delete the constructor that takes fs::path&&. The list itself stays never destroyed, for the reason the comment already gives about detached workers.

Release needs some care. The entry is found by value, which is safe because a claim succeeds only when no equal entry exists, so exactly one matches. I overwrite it with the last entry and pop the back, since order means nothing here. If the entry is already the last one, it is assigned to itself, which is harmless for a string_view. A refused guard must still return early, or it would release the claim of the thread that is working on the file.

The second source is the look at the file after the claim. Today ::stat fills st2 only to get the size, and then a second ::stat fills st3 only to see whether the file is still there. The same call answers both questions. On a local disk the extra call is cheap, but on a network mount it can mean a round trip. I keep a single ::stat into claimed_st, skip with the same warning when it fails or the path has no file name, and take source_size from it afterwards. The check before the claim, which the comment mentions, stays as it is.

There is one narrow difference. If the file is missing at the first of the two present calls and back at the second, source_size is 0 while the run goes ahead, so a wrong size reaches make_file_info(), the step record and the history row. With one look, such a file is skipped with the warning instead, and a size is used only when the look that gave it succeeded. I regard that as a correction and not as a loss. A file that disappears after the single look is no new case, because it can disappear just after the second call today.

The third source is text conversion. On success done_body() calls utf8::path_text() for the source and the result, and the history::insert() call converts both again. On failure the path is converted for the row and once more for the notification when notifications are on. utf8::path_text() replaces invalid sequences, so each call has to go through the whole path and return a new string.

done_body() is declared in the header and tests call it with paths, so its signature and its text must stay. I move the formatting into a local helper, done_text(), which takes the two texts as string_view, and done_body() becomes a conversion followed by that helper. process_file() converts each path once, hands the strings to the helper, and passes the same strings to the row. Changing done_body() itself to take texts would break its callers, and copying the format string into process_file() would let the two messages drift apart.

Take /w/a.jpg with 500000 bytes saved as /o/a.webp with 120000 bytes. Under the present lines the claimed file is looked at twice, and four path conversions produce the row and the body "/w/a.jpg -> /o/a.webp (saved 371 KB)". Under the new lines there is one look after the claim and two conversions, and the body is the same, because 380000 divided by 1024 still gives 371. When the result is larger than the source, the helper still yields 0 KB, since the comparison before the subtraction moves along with it.

For the claims, suppose three threads hold /w/a.jpg, /w/b.jpg and /w/c.jpg, and the first one finishes. The list goes from a, b, c to c, b. A new call for /w/c.jpg is still refused, and a new call for /w/a.jpg succeeds. The present tree gives the same answers, at the price of a node and two string copies per claim. A refused call today also copies the path into key_ before it learns that it is refused, and that copy goes away as well.

Tests should pin behaviour, not allocation counts. A second call for a path still being processed must return false, even when its fs::path is a separate object with equal text, since that shows comparison by content. Releasing a claim that is not the last in the list must leave the others in force, and the released path must be claimable again. Exact bodies from done_body() and the texts in the ok and fail rows guard the shared conversions. The time itself is best measured with many tiny files and with a script that skips them, because large conversions would hide the difference.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,11 +31,14 @@
 namespace {
 
 // Paths being processed anywhere in this process (engine workers and run now alike), so one
-// source is never worked on twice at the same time. Workers are detached and may still be
-// finishing a file while the process exits, so the set is never destroyed.
+// source is never worked on twice at the same time. Each entry views the path of the call that
+// claimed it and leaves the list before that call returns. There are never more entries than
+// threads processing a file, so a scan is short, and a claim allocates nothing once the list has
+// grown to that number. Workers are detached and may still be finishing a file while the process
+// exits, so the list is never destroyed.
 struct InProgressPaths {
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::vector<std::string_view> paths;
 };
 
 InProgressPaths& in_progress() {
@@ -41,28 +46,38 @@
     return *paths;
 }
 
-// Claims a path for the lifetime of the object. The insert tells whether the path was free, so
-// check and claim are one step under the mutex; callers must test claimed() before touching the
-// file.
+// Claims a path for the lifetime of the object. The scan and the new entry are one step under the
+// mutex; callers must test claimed() before touching the file. Only a view of the path is kept, so
+// the path must stay alive and unchanged for as long as the object does.
 class InProgress {
 public:
     explicit InProgress(const fs::path& path) : key_(path.native()) {
-        std::lock_guard lock(in_progress().mutex);
-        claimed_ = in_progress().paths.insert(key_).second;
-    }
+        auto& active = in_progress();
+        std::lock_guard lock(active.mutex);
+        if (std::find(active.paths.begin(), active.paths.end(), key_) != active.paths.end()) return;
+        active.paths.push_back(key_);
+        claimed_ = true;
+    }
+    // A temporary path would be gone before its claim.
+    explicit InProgress(fs::path&&) = delete;
     ~InProgress() {
         // A refused guard must not erase the key, or it would release the claim of the thread that
         // is still working on the file.
         if (!claimed_) return;
-        std::lock_guard lock(in_progress().mutex);
-        in_progress().paths.erase(key_);
+        auto& active = in_progress();
+        std::lock_guard lock(active.mutex);
+        // A claimed key is in the list exactly once. The order has no meaning, so the last entry
+        // fills the gap.
+        const auto own = std::find(active.paths.begin(), active.paths.end(), key_);
+        *own = active.paths.back();
+        active.paths.pop_back();
     }
     InProgress(const InProgress&) = delete;
     InProgress& operator=(const InProgress&) = delete;
     bool claimed() const { return claimed_; }
 
 private:
-    std::string key_;
+    std::string_view key_;
     bool claimed_ = false;
 };
 
@@ -70,14 +85,21 @@
 // The task's own setting wins; the default counts only where the task has none.
 bool notifications_on(const tasks::Task& task, bool notify_default) { return task.notify.value_or(notify_default); }
 
-}  // namespace
-
-std::string done_body(const fs::path& source, const fs::path& result, std::uint64_t source_size,
+// The text of done_body() from path texts already at hand, so that process_file() converts each
+// path once for the row, the notification and the log line together.
+std::string done_text(std::string_view source, std::string_view result, std::uint64_t source_size,
                       std::uint64_t result_size) {
     // The sizes are unsigned, so a grown result is caught before subtracting. 500000 bytes down to
     // 120000 saves 380000, which whole division by 1024 gives as 371 KB.
     const std::uint64_t saved_kb = source_size >= result_size ? (source_size - result_size) / 1024 : 0;
-    return fmt::format("{} -> {} (saved {} KB)", utf8::path_text(source), utf8::path_text(result), saved_kb);
+    return fmt::format("{} -> {} (saved {} KB)", source, result, saved_kb);
+}
+
+}  // namespace
+
+std::string done_body(const fs::path& source, const fs::path& result, std::uint64_t source_size,
+                      std::uint64_t result_size) {
+    return done_text(utf8::path_text(source), utf8::path_text(result), source_size, result_size);
 }
 
 Error retry_error(const Error& first, const Error& second) {
@@ -97,14 +119,13 @@
     if (!guard.claimed()) return false;
 
     // Looked at again now that the path is claimed: another worker may have moved the file away
-    // between the first check and the claim.
-    struct stat st2 {};
-    const std::uint64_t source_size = ::stat(path.c_str(), &st2) == 0 ? static_cast<std::uint64_t>(st2.st_size) : 0;
-    struct stat st3 {};
-    if (::stat(path.c_str(), &st3) != 0 || !path.has_filename()) {
+    // between the first check and the claim. The same look gives the size.
+    struct stat claimed_st {};
+    if (::stat(path.c_str(), &claimed_st) != 0 || !path.has_filename()) {
         logging::log(logging::Level::warn, fmt::format("Unreadable file or missing file name, skipped: {}", path.string()));
         return false;
     }
+    const auto source_size = static_cast<std::uint64_t>(claimed_st.st_size);
     const auto info = script::make_file_info(path, source_size);
 
     // Outputs and the move into quarantine are recorded before they happen, and the end of the
@@ -141,20 +162,24 @@
         const auto note = moved ? fmt::format("quarantined to _quillmat_failed: {}", moved->string())
                                 : fmt::format("quarantine failed (file left in place): {}", moved.error().chain());
         logging::log(logging::Level::error, fmt::format("Processing failed ({}): {}", note, error_text));
-        history::insert(task, history, utf8::path_text(path), "", source_size, 0, "fail", error_text, steps.with_row());
+        // Converted once for the row and the notification.
+        const auto source_text = utf8::path_text(path);
+        history::insert(task, history, source_text, "", source_size, 0, "fail", error_text, steps.with_row());
         if (notifications_on(task, notify_default)) {
-            notifier.notify("Birch Run processing failed", fmt::format("{} {}: {}", utf8::path_text(path), note, error_text));
+            notifier.notify("Birch Run processing failed", fmt::format("{} {}: {}", source_text, note, error_text));
         }
         // A failed file counts as processed, so run now includes it in its total.
         return true;
     }
 
     const auto& done = std::get<executor::OpsDone>(outcome);
-    const auto body = done_body(done.source, done.result, source_size, done.result_size);
+    const auto source_text = utf8::path_text(done.source);
+    const auto result_text = utf8::path_text(done.result);
+    const auto body = done_text(source_text, result_text, source_size, done.result_size);
     // The row is written before the notification is sent, so an exception from the notifier cannot
     // cost the file its record.
-    history::insert(task, history, utf8::path_text(done.source), utf8::path_text(done.result), source_size,
-                    done.result_size, "ok", "", steps.with_row());
+    history::insert(task, history, source_text, result_text, source_size, done.result_size, "ok", "",
+                    steps.with_row());
     if (done.note) logging::log(logging::Level::warn, fmt::format("{}: {}", done.source.string(), *done.note));
     if (notifications_on(task, notify_default)) notifier.notify("Birch Run processing done", body);
     logging::log(logging::Level::info, fmt::format("Processed: {}", body));
